Compiling a score also reports a summary of the song: its title, channel, pattern and instrument counts, order length and playing time. The tests pay little attention to it. Nothing checks the title, the pattern or instrument count or the order length, so a wrong figure would go unnoticed. Please have the tests check the channel, pattern, instrument and order counts against the loaded module, for the committed songs and for small scores. For the small scores, also check that the title, the counts and the playing time change as the score changes.

`CompileScore` returns a `CompiledSong`, which holds more than the XM bytes. It also carries `title`, `channels`, `patterns`, `instruments`, `orderLength` and `seconds`. Anything that prints or uses those fields trusts them to describe the module that was written, so they deserve a check of their own.

The committed-song test loads the stored `.xm` file and asks libopenmpt for its duration, channel count and type. It then compiles the score and compares only `song.module` with the stored bytes. That comparison is strong for the module, but it says nothing about the summary. If `song.patterns` were one too high, the bytes would still match and the test would still pass.

The direct remedy is to ask libopenmpt for the same counts and compare them with the fields. I put this in one helper, `ExpectSameCounts`, because both the committed songs and the small scores need it. It compares channels, patterns, instruments and orders, and each expectation prints its own label on failure. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

In the committed-song test, the helper receives the module loaded from disk rather than a second one loaded from `song.module`. The byte comparison already requires the two to be equal, so a second load would add nothing. It also helps when a module is stale: the byte comparison only says that the file is out of date, whereas a differing count shows that, for example, a pattern was added to the score and the module was not rebuilt.

Agreement between the summary and the module is not enough by itself, because both could be wrong in the same way. The small scores therefore need expected values written out by hand. I start from `kSmallScore` and replace one piece of its text at a time, which keeps each variant close to a score that is known to compile. Building short scores from nothing would rest on defaults for the title, tempo and speed, and I would rather not make this test depend on those. The `Replaced` helper also fails the test if the text to be replaced is absent, so a later change to the small score cannot silently turn a variant back into the base case.

Two variants show what the table pins down. With the order `one two one`, the expected order length is 3 and the expected length is 40 rows. At speed 6 and 150 bpm, `40 * 6 * 2.5 / 150` gives 4.0 seconds. With `one two one two`, the order length becomes 4 and the length 48 rows, which gives 4.8 seconds, while the pattern count stays 2. A compiler that reported the order length as the pattern count would fail on both. Under the present checks of the committed songs, the same mistake would pass as long as the module bytes were right.

The last variant adds an instrument and a pattern together. The new pattern plays the new instrument, and the order list names the new pattern, so neither is left unused. I do not want this test to decide how unused parts of a score should be treated. The expected figures are 3 patterns, 5 instruments, an order length of 3 and 32 rows, so the playing time is 3.2 seconds. The other two variants change only the title and only the channel count, which shows that those fields come from the score and are not fixed values.

The title is compared with the module's metadata only for the small scores. XM stores the title in a short fixed-width field, so a longer title in a committed song could legitimately differ from `song.title`. The titles `small` and `other` are plain ASCII and fit easily. The playing time also stays out of the shared helper. libopenmpt works in whole samples, so a song of 90 seconds or more would need a tolerance of its own, and the compiler's arithmetic can be checked exactly enough on the small scores. A tolerance of `1e-6` covers only floating-point rounding.

Reading the title needs the same steps as the existing check of the type: fetch a C string, compare it, then release it with `openmpt_free_string`. I put these steps in a `Metadata` helper that returns a `std::string`, and the type check uses it too. The check still requires exactly `xm`. A null result becomes an empty string, which still fails that comparison.

No existing expectation is loosened. The 90-second minimum, the four-channel minimum and the byte comparison stay as they are, and the comment above the committed-song test gains the counts so that it still describes what the test covers. All of the new checks should hold for the compiler as it stands, since they follow from the meaning of the fields, but the suite still has to be run to confirm that.

@@ -36,12 +36,29 @@
 
 Module Load(const std::vector<uint8_t>& bytes) { return Load(bytes.data(), bytes.size()); }
 
+// One metadata text of a module, such as "type" or "title".
+std::string Metadata(openmpt_module* mod, const char* key) {
+  const char* raw = openmpt_module_get_metadata(mod, key);
+  std::string text = raw ? raw : "";
+  openmpt_free_string(raw);
+  return text;
+}
+
+// The counts the compiler reports are those of the module as a player loads it.
+void ExpectSameCounts(const songgen::CompiledSong& song, openmpt_module* mod) {
+  EXPECT_EQ(song.channels, openmpt_module_get_num_channels(mod)) << "channels";
+  EXPECT_EQ(song.patterns, openmpt_module_get_num_patterns(mod)) << "patterns";
+  EXPECT_EQ(song.instruments, openmpt_module_get_num_instruments(mod)) << "instruments";
+  EXPECT_EQ(song.orderLength, openmpt_module_get_num_orders(mod)) << "orders";
+}
+
 const std::string kMusicDir = std::string(QM_SOURCE_DIR) + "/issue/music/";
 
 class CommittedSong : public testing::TestWithParam<const char*> {};
 
 // Each module plays at least 90 s before looping, on 4 channels or more, and
-// is exactly what its score compiles to today (no stale module).
+// is exactly what its score compiles to today (no stale module), with the
+// counts the compiler reports for it.
 TEST_P(CommittedSong, LoadsPlaysLongEnoughAndMatchesItsScore) {
   std::string name = GetParam();
   std::string bytes = ReadAll(kMusicDir + name + ".xm");
@@ -51,11 +68,10 @@
   ASSERT_TRUE(mod) << name << ".xm does not load";
   EXPECT_GE(openmpt_module_get_duration_seconds(mod.get()), 90.0);
   EXPECT_GE(openmpt_module_get_num_channels(mod.get()), 4);
-  const char* type = openmpt_module_get_metadata(mod.get(), "type");
-  EXPECT_STREQ(type, "xm");
-  openmpt_free_string(type);
+  EXPECT_EQ(Metadata(mod.get(), "type"), "xm");
 
   songgen::CompiledSong song = songgen::CompileScore(ReadAll(kMusicDir + name + ".score"));
+  ExpectSameCounts(song, mod.get());
   EXPECT_TRUE(song.module == std::vector<uint8_t>(bytes.begin(), bytes.end()))
       << name << ".xm is out of date: rebuild it with songgen";
 }
@@ -157,6 +173,14 @@
 1 lead shift=2 : C#5:4 Bb4:4
 )";
 
+// The score with the first occurrence of one piece of its text replaced.
+std::string Replaced(std::string score, const std::string& from, const std::string& to) {
+  const size_t at = score.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the score";
+  if (at != std::string::npos) score.replace(at, from.size(), to);
+  return score;
+}
+
 TEST(SongGen, SameScoreSameBytes) {
   auto first = songgen::CompileScore(kSmallScore);
   auto second = songgen::CompileScore(kSmallScore);
@@ -217,6 +241,39 @@
   }
 }
 
+// The title, counts and playing time reported for a song follow its score.
+TEST(SongGen, SummaryFollowsTheScore) {
+  const std::string small = kSmallScore;
+  const std::string hat = "instrument hat hat decay=30";
+  const std::string third = Replaced(Replaced(small, "order one two one", "order one two three"), hat,
+                                     hat + "\ninstrument bass saw") +
+                            "pattern three 8\n1 bass : C4:8\n";
+  struct Case {
+    std::string what, score, title;
+    int channels, patterns, instruments, orderLength, rows;
+  } cases[] = {
+      {"as written", small, "small", 4, 2, 4, 3, 40},
+      {"another title", Replaced(small, "title small", "title other"), "other", 4, 2, 4, 3, 40},
+      {"more channels", Replaced(small, "channels 4", "channels 6"), "small", 6, 2, 4, 3, 40},
+      {"longer order", Replaced(small, "order one two one", "order one two one two"), "small", 4, 2, 4, 4, 48},
+      {"third pattern, fifth instrument", third, "small", 4, 3, 5, 3, 32},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto song = songgen::CompileScore(c.score);
+    EXPECT_EQ(song.title, c.title);
+    EXPECT_EQ(song.channels, c.channels);
+    EXPECT_EQ(song.patterns, c.patterns);
+    EXPECT_EQ(song.instruments, c.instruments);
+    EXPECT_EQ(song.orderLength, c.orderLength);
+    EXPECT_NEAR(song.seconds, c.rows * 6 * 2.5 / 150, 1e-6);
+    Module mod = Load(song.module);
+    ASSERT_TRUE(mod) << "the module does not load";
+    EXPECT_EQ(Metadata(mod.get(), "title"), c.title);
+    ExpectSameCounts(song, mod.get());
+  }
+}
+
 TEST(SongGen, FaultsNameTheirLine) {
   const std::string head = "channels 2\ninstrument a saw\norder p\npattern p 8\n";  // lines 1-4
   struct Case {
